When a trial of the save lock race test fails, all we get is two letters such as "EU" where "PU" was expected. The store has already said why it could not open the save, or why it took a good save for damaged, but that text is lost in the child process. The race may not show again on the next run, so the first failure has to be enough to work from. A failed outcome check should show, for each copy of the game, its result and the store's own reason. A copy that exits badly should be identifiable too. What the tests accept must stay as it is.

Each copy of the game reports exactly one byte to the test. `copyOfTheGame` starts from `kOtherError`, changes that to `kPlayed`, `kPlayedAfterDamage` or `kInUse` depending on what `SqliteStore::open` gave, and writes the single character. `raceTwoCopies` reads two such characters, sorts them and returns the string. The text in `opened.error()` is only searched for "in use" and then dropped.

That is enough to pass or fail, but not to diagnose. Suppose one copy plays nothing because the store meets an error it words differently from "in use", while the other is told the save is in use. The comparison then shows "EU" against "PU". The letter E covers every error that is not about the save being in use, and the store's errors are texts meant to say what is wrong. The one sentence a maintainer needs existed in the child and died with it.

The good save test has a second blind spot. If a copy wrongly decides that the good save is damaged, the result is "DU". The store keeps a `damageReason()` for exactly this case, and the child never asks for it. For a lock race this is probably the most interesting failure, since it would mean that one copy looked at the file while the other was still changing it.

The simplest idea is to let the child print to standard error. I decide against it because two processes run per trial over many trials, and their output would stand apart from the failed check, with nothing to tie a line to its trial. Printing only on an unexpected outcome does not work either, because a single child cannot know that the other one also played. Only the test sees both results, so the reasons have to travel to it.

The results pipe already connects them, so I send a small `Report` over it in place of the byte. It holds the pid, the outcome letter and the reason. Both copies share that pipe, so a report must not be interleaved with the other one. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so one write of a fixed-size structure keeps each report whole, and a `static_assert` holds the size to that limit. With a four-byte `pid_t`, one outcome byte and 507 bytes of reason, the structure comes to 512 bytes and has no padding, so no uninitialised bytes are written.

A fixed size also keeps the reading side simple: one read per report, with no terminator to search for. The price is that a long reason is cut. I copy at most `sizeof report.reason - 1` characters into an array that starts zeroed, so the text always ends properly. The search for "in use" still runs on the full error text before any cutting, so classification cannot change because of the length.

`raceTwoCopies` now has two things to give back, so it returns a `Race` with the sorted `outcomes` and an `account` with one line per copy. The account is built in arrival order, before the sort, which keeps each reason next to its own letter and pid. If a read fails, the report keeps its initial '?' outcome, just as the string was filled with '?' until now, and the expectation on the read still fails. The reads also still come before `release.closeWrite()`, so the copy that plays holds the save until both have reported.

For the first example, let the copy with pid 4711 fail with the text "cannot lock the save" and let 4712 be told "the save is in use". Today the check prints "EU" and nothing more. With the account, the same failed check also prints "copy 4711 answered E: cannot lock the save" and "copy 4712 answered U: the save is in use". For a clean trial the outcomes are "PU" as before; the copy that played has an empty damage reason, so its line would end after the letter, and the check passes without printing anything.

The exit code checks have a similar gap. A value of 3 from `waitForChild` means that the report could not be written, but the failure does not say so, nor which copy it was. I give both checks a message with the pid and the meaning of 2, 3 and -1, followed by the account. The pid is what links a bad exit to the line that the same copy reported earlier.

No expectation becomes looser. Both tests still compare the outcomes with the same strings, and the damaged save test still requires exactly one file kept aside, now with the account after its existing message. That count can be wrong while the outcomes are right, and the reason the store gave for the damage is then a useful first clue. The existing trials exercise the new path on every race, because a short or mixed report would fail the read or the comparison of outcomes, so I see no need for a separate test of the reporting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,21 @@
 constexpr int kTrials = 40;  // the old race showed in one start of five to seven
 
 enum Outcome : char { kPlayed = 'P', kPlayedAfterDamage = 'D', kInUse = 'U', kOtherError = 'E' };
+
+// What one copy tells the test. Both copies write to the same pipe, so a report goes out
+// in one write, small enough that the system never mixes it with the other's.
+struct Report {
+  pid_t pid = 0;
+  char outcome = '?';
+  char reason[507] = {};  // the store's error or damage reason, cut to fit, zero at the end
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// How one race went.
+struct Race {
+  std::string outcomes;  // of both copies, sorted
+  std::string account;   // a line for each copy with its reason, for a failed check
+};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -48,12 +64,18 @@
   SqliteStoreOptions options;
   options.busyTimeoutMs = 50;
   auto opened = SqliteStore::open(file, quiet, options);
-  char outcome = kOtherError;
-  if (opened)
-    outcome = (*opened)->recoveredFromDamage() ? kPlayedAfterDamage : kPlayed;
-  else if (opened.error().find("in use") != std::string::npos)
-    outcome = kInUse;
-  if (::write(results.write, &outcome, 1) != 1) return 3;
+  Report report;
+  report.pid = getpid();
+  std::string reason;
+  if (opened) {
+    report.outcome = (*opened)->recoveredFromDamage() ? kPlayedAfterDamage : kPlayed;
+    reason = (*opened)->damageReason();
+  } else {
+    reason = opened.error();
+    report.outcome = reason.find("in use") != std::string::npos ? kInUse : kOtherError;
+  }
+  reason.copy(report.reason, sizeof report.reason - 1);
+  if (::write(results.write, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
   if (opened) {
     (*opened)->setInt("MoneyInt", 1);
     (*opened)->commitFrame();
@@ -64,8 +86,8 @@
   return 0;
 }
 
-// Starts two copies at the same moment and answers their outcomes, sorted.
-std::string raceTwoCopies(const fs::path& file) {
+// Starts two copies at the same moment and answers how it went for them.
+Race raceTwoCopies(const fs::path& file) {
   Pipe start, results, release;
   pid_t a = test::startChild([&] { return copyOfTheGame(file, start, results, release); });
   pid_t b = test::startChild([&] { return copyOfTheGame(file, start, results, release); });
@@ -74,13 +96,21 @@
   release.closeRead();
   const char go[2] = {1, 1};
   EXPECT_EQ(::write(start.write, go, 2), 2);
-  std::string outcomes(2, '?');
-  for (char& o : outcomes) EXPECT_EQ(::read(results.read, &o, 1), 1);
+  Race race;
+  for (int i = 0; i < 2; ++i) {
+    Report report;
+    EXPECT_EQ(::read(results.read, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    race.outcomes += report.outcome;
+    race.account += "\n  copy " + std::to_string(report.pid) + " answered " + report.outcome;
+    if (report.reason[0]) race.account += std::string(": ") + report.reason;
+  }
   release.closeWrite();  // the one that plays may quit now
-  EXPECT_EQ(test::waitForChild(a), 0);
-  EXPECT_EQ(test::waitForChild(b), 0);
-  std::sort(outcomes.begin(), outcomes.end());
-  return outcomes;
+  for (pid_t copy : {a, b}) {
+    EXPECT_EQ(test::waitForChild(copy), 0)
+        << "copy " << copy << " (2: no start signal, 3: report not sent, -1: no exit of its own)" << race.account;
+  }
+  std::sort(race.outcomes.begin(), race.outcomes.end());
+  return race;
 }
 
 int damagedCopies(const fs::path& folder) {
@@ -100,7 +130,8 @@
   }
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE(trial);
-    ASSERT_EQ(raceTwoCopies(file), std::string({kPlayed, kInUse}));
+    const Race race = raceTwoCopies(file);
+    ASSERT_EQ(race.outcomes, std::string({kPlayed, kInUse})) << race.account;
   }
   EXPECT_EQ(damagedCopies(dir.path()), 0);
 }
@@ -115,8 +146,10 @@
     for (auto& c : damaged) c = static_cast<char>(rng());
     test::writeBytes(file, damaged);
 
-    ASSERT_EQ(raceTwoCopies(file), std::string({kPlayedAfterDamage, kInUse}));
-    ASSERT_EQ(damagedCopies(dir.path()), 1) << "only the damaged save is kept aside, never the new one";
+    const Race race = raceTwoCopies(file);
+    ASSERT_EQ(race.outcomes, std::string({kPlayedAfterDamage, kInUse})) << race.account;
+    ASSERT_EQ(damagedCopies(dir.path()), 1)
+        << "only the damaged save is kept aside, never the new one" << race.account;
     EXPECT_EQ(test::quickCheck(file), "ok");
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.path().filename().string().find(".damaged-") != std::string::npos) {
